Clean up how the effect templates are built. The settings shared by the flash pictures, the sparks and the pocket-layer sprites are spelled out again in each effect, so the values that make an effect look different are hard to find. The pocket circle's loop relies on separate timing numbers that must agree by hand, or the loop shows a seam. The comment on the one-shot particle setup also promises that its object is removed, which only the shock wave asks for. Each shared setup should be stated once, with every effect looking, timing and ending exactly as today.

The effects here are built by assigning the fields of a `ParticleSystem` or a `SpriteRenderer` one after another. That is readable for one effect, but the same groups of assignments return in several of them. The shock wave's ring and the burst in `flash` are the same kind of thing: one particle from a point, with speed 0, drawn in the effects order. Both spell out the burst, the speed and the shape next to the lifetime and size that actually differ.

The sparks repeat in the same way. `shockWave` and `flash` each create a child named "Sparks", give it a one-shot system in the effects order, load the same spark picture and set a single burst at time 0. Only the duration and the count vary in that part, 0.3 seconds and 7 sparks against 0.6 seconds and 16. Someone tuning one effect has to work out which lines are structure and which are look.

The comment on `oneShot` is wrong as well. It says the system removes its object when its last particle is gone, but the function never sets `stopAction`, and the default in `ParticleSystem` is `None`. Only the ring of the shock wave sets `Destroy`. A reader who trusts the comment would expect the confetti and the two flashes to clean up after themselves, and they do not.

There are two ways to make that comment and the code agree. I could set `Destroy` in `oneShot`, but that changes when objects disappear. The scene may hold on to a confetti or flash object after its play, which I would have to check before touching it. Correcting the comment is the safe choice, and the shock wave keeps its explicit `Destroy`.

The pocket circle has a different weakness. The ring's turn ends at 6, pulses start 1.2 seconds apart, frames are 0.15 apart, and the loops count to 5 and 8. These numbers fit together only because 5 times 1.2 is 6 and 8 times 0.15 is 1.2. The comment mentions five pulses of eight frames, but nothing in the code ties the numbers to each other.

Suppose someone shortens the turn to 5 seconds under the present lines. The last sprite key still sits at 1.2 times 4 plus 0.15 times 7, which is 5.85. A clip's length is the time of its last key, so the loop lasts 5.85 seconds and the ring stands still for its last 0.85 seconds. With the pulse and frame times derived from the turn, a pulse takes 1 second, a frame takes 0.125, the last sprite key falls at 4.875 and the loop is 5 seconds long.

For the particles I want small helpers that return the system, so that each effect goes on setting its own fields. `stillPicture` covers the single particle, `addSparks` covers the child object with its picture and burst, and `oneShot` takes the picture path because all its users load a picture straight afterwards. The confetti calls `oneShot` directly, since its sorting order and bursts are its own.

I considered a settings struct that describes a whole shower of sparks, but it would mostly copy the fields `ParticleSystem` already has under new names. It would also have to deal with colour, because the shock wave uses `startColorChoices` while the flash uses `startColor`. Turning the single colour into a list of one would go through the random choice and could shift the engine's seeded random sequence. Leaving the colours with the effects avoids that question.

I also keep lifetime and size out of the parameters of `stillPicture`. Three neighbouring floats for duration, lifetime and size would be easy to swap at the call, and the ring uses 0.3 for both duration and lifetime, which would hide such a mistake. As named assignments they stay obvious: 0.3 and 0.35 for the ring, 0.8 and 2.2 for the burst.

The confetti and the burst share a gradient shape: white up to some share of the life, then a fade to transparent at 1. The two differ only in where the fade begins, 0.8 and 0.6, so `fadeAfter` takes that share. For the burst, a particle at 0.8 of its life is halfway between the keys at 0.6 and 1, so its alpha is 0.5 under the present gradient. `fadeAfter(0.6f)` yields the same three keys and therefore the same 0.5. The shock wave's ring fades from 0.9 without any hold, so it keeps its own linear gradient.

The pocket ring, the pulse and the speed pad all add a `SpriteRenderer` and put it in the pocket order, so `addPocketSprite` does that for the three of them. The pulse has no picture of its own at first, because the clip supplies its frames, so it passes `nullptr`. That equals the renderer's initial state. A picture that fails to load also arrives as null, exactly as it reaches `setSprite` now.

The derived times need a check, because float arithmetic can move a key by a tiny amount. 6 divided by 5 rounds to the same float as the literal 1.2, and dividing by 8 is exact in binary, so it gives the same float as 0.15. I keep the expression that adds the pulse offset to the frame offset instead of using one running index. Pulse 4, frame 7 therefore still lands at 5.85, and every other key stays in place too.

For the rest of the program nothing changes. The game scenes register these templates through `RegisterEffectTemplates`, and its signature, the template paths and the child names "Sparks", "Ring" and "Pulse" stay as they are. The ring's system is still attached before the spark child is created. In `shockWave` the ring also keeps `playOnAwake` off, so it still waits for a `play` call.

A test for this should pin down the built templates, since the aim is equal results. For the shock wave it should expect one ring particle with `Destroy` as stop action and a "Sparks" child with a burst of 7. For the success flash it should expect a burst of size 2.2, 16 sparks and a stop action of `None`. For the pocket circle it should check that the controller's clip has 40 sprite keys, with the first at 0, the last at 5.85 and a length of 6.

@@ -20,9 +20,12 @@
     return engine::loadSprite(e, path, kBoardPixelsPerUnit);
 }
 
-/// A particle system that plays once and removes its object when its last particle is gone.
-ParticleSystem& oneShot(engine::GameObject& o, float duration, int order) {
+/// A particle system that plays once, drawing one picture. Its object stays when the last particle
+/// is gone, unless the effect sets a stop action.
+ParticleSystem& oneShot(engine::Engine& e, engine::GameObject& o, const std::string& path, float duration,
+                        int order) {
     auto& ps = o.addComponent<ParticleSystem>();
+    ps.sprite = picture(e, path);
     ps.duration = duration;
     ps.looping = false;
     ps.simulationSpace = engine::ParticleSpace::Local;
@@ -30,24 +33,48 @@
     return ps;
 }
 
+/// A single particle that stays where it appears. The effect sets its lifetime and size, and how
+/// it grows and fades.
+ParticleSystem& stillPicture(engine::Engine& e, engine::GameObject& o, const std::string& path,
+                             float duration) {
+    auto& ps = oneShot(e, o, path, duration, BoardOrder::kEffects);
+    ps.bursts = {{0, 1}};
+    ps.startSpeed = 0;
+    ps.shape = engine::EmitterShape::Point;
+    return ps;
+}
+
+/// A child "Sparks" that throws `count` sparks at once. The effect sets how they fly and look.
+ParticleSystem& addSparks(engine::Engine& e, engine::GameObject& root, float duration, int count) {
+    auto& o = e.createObject("Sparks", &root);
+    auto& ps = oneShot(e, o, "Sprites/Effects/Spark", duration, BoardOrder::kEffects);
+    ps.bursts = {{0, count}};
+    return ps;
+}
+
+/// The picture's own colours up to the share `hold` of a particle's life, then a fade to nothing.
+engine::Gradient fadeAfter(float hold) {
+    return {{{0, Color::white()}, {hold, Color::white()}, {1, Color{1, 1, 1, 0}}}};
+}
+
+/// Draws a sprite (null: none yet) on the object in the board's pocket layer.
+void addPocketSprite(engine::GameObject& o, const std::shared_ptr<engine::Sprite>& sprite) {
+    auto& renderer = o.addComponent<engine::SpriteRenderer>();
+    renderer.setSprite(sprite);
+    renderer.setSortingOrder(BoardOrder::kPocket);
+}
+
 void shockWave(engine::Engine& e, engine::GameObject& root) {
     // The ring: one particle that grows and fades where the striker touched.
-    auto& ring = oneShot(root, 0.3f, BoardOrder::kEffects);
+    auto& ring = stillPicture(e, root, "Sprites/Effects/ShockWave", 0.3f);
     ring.playOnAwake = false;
     ring.stopAction = engine::ParticleStopAction::Destroy;
-    ring.sprite = picture(e, "Sprites/Effects/ShockWave");
-    ring.bursts = {{0, 1}};
     ring.startLifetime = 0.3f;
-    ring.startSpeed = 0;
     ring.startSize = 0.35f;
-    ring.shape = engine::EmitterShape::Point;
     ring.sizeOverLifetime = engine::Curve::linear(0.4f, 2.2f);
     ring.colorOverLifetime = engine::Gradient::linear(Color{1, 1, 1, 0.9f}, Color{1, 1, 1, 0});
     // Sparks flying off it.
-    auto& sparksObject = e.createObject("Sparks", &root);
-    auto& sparks = oneShot(sparksObject, 0.3f, BoardOrder::kEffects);
-    sparks.sprite = picture(e, "Sprites/Effects/Spark");
-    sparks.bursts = {{0, 7}};
+    auto& sparks = addSparks(e, root, 0.3f, 7);
     sparks.startLifetime = {0.15f, 0.3f};
     sparks.startSpeed = {2, 4};
     sparks.startSize = {0.08f, 0.16f};
@@ -64,8 +91,8 @@
     // down over the board. The scene scales the whole object with the level's camera size.
     for (int i = 1; i <= 6; ++i) {
         auto& o = e.createObject("Pieces " + std::to_string(i), &root);
-        auto& ps = oneShot(o, 2.5f, BoardOrder::kConfetti);
-        ps.sprite = picture(e, "Sprites/Effects/Confetti_" + std::to_string(i));
+        auto& ps = oneShot(e, o, "Sprites/Effects/Confetti_" + std::to_string(i), 2.5f,
+                           BoardOrder::kConfetti);
         ps.bursts = {{0, 12}, {0.35f, 8}};
         ps.rateOverTime = 6;
         ps.shape = engine::EmitterShape::Circle;
@@ -80,25 +107,18 @@
         ps.angularVelocity = {-360, 360};
         ps.gravityModifier = 0.55f;
         ps.drag = 1;
-        ps.colorOverLifetime = {{{0, Color::white()}, {0.8f, Color::white()}, {1, Color{1, 1, 1, 0}}}};
+        ps.colorOverLifetime = fadeAfter(0.8f);
     }
 }
 
 void flash(engine::Engine& e, engine::GameObject& root, const char* picturePath, Color sparkColor) {
     // A burst picture that swells and fades over the pocket, and a ring of sparks.
-    auto& burst = oneShot(root, 0.6f, BoardOrder::kEffects);
-    burst.sprite = picture(e, picturePath);
-    burst.bursts = {{0, 1}};
+    auto& burst = stillPicture(e, root, picturePath, 0.6f);
     burst.startLifetime = 0.8f;
-    burst.startSpeed = 0;
     burst.startSize = 2.2f;
-    burst.shape = engine::EmitterShape::Point;
     burst.sizeOverLifetime = {{{0, 0.3f}, {0.25f, 1.1f}, {1, 1.3f}}};
-    burst.colorOverLifetime = {{{0, Color::white()}, {0.6f, Color::white()}, {1, Color{1, 1, 1, 0}}}};
-    auto& sparksObject = e.createObject("Sparks", &root);
-    auto& sparks = oneShot(sparksObject, 0.6f, BoardOrder::kEffects);
-    sparks.sprite = picture(e, "Sprites/Effects/Spark");
-    sparks.bursts = {{0, 16}};
+    burst.colorOverLifetime = fadeAfter(0.6f);
+    auto& sparks = addSparks(e, root, 0.6f, 16);
     sparks.startLifetime = {0.4f, 0.7f};
     sparks.startSpeed = {2.5f, 5};
     sparks.startSize = {0.15f, 0.3f};
@@ -110,24 +130,27 @@
 
 void pocketCircle(engine::Engine& e, engine::GameObject& root) {
     // A dashed ring turning slowly, and rings that grow out of the pocket and fade, in a loop.
-    auto& ringObject = e.createObject("Ring", &root);
-    auto& ring = ringObject.addComponent<engine::SpriteRenderer>();
-    ring.setSprite(picture(e, "Sprites/Pieces/PocketRing"));
-    ring.setSortingOrder(BoardOrder::kPocket);
-    auto& pulseObject = e.createObject("Pulse", &root);
-    auto& pulse = pulseObject.addComponent<engine::SpriteRenderer>();
-    pulse.setSortingOrder(BoardOrder::kPocket);
+    addPocketSprite(e.createObject("Ring", &root), picture(e, "Sprites/Pieces/PocketRing"));
+    addPocketSprite(e.createObject("Pulse", &root), nullptr);  // the clip gives it its frames
+
+    // The loop is one turn of the ring, filled by a whole number of pulses, so that it is seamless:
+    // the times of a pulse and of its frames follow from the turn.
+    constexpr float kTurnTime = 6;  // seconds
+    constexpr int kPulses = 5, kPulseFrames = 8;
+    constexpr float kPulseTime = kTurnTime / kPulses;
+    constexpr float kFrameTime = kPulseTime / kPulseFrames;
 
     using P = engine::AnimatedProperty;
     auto controller = std::make_shared<engine::AnimatorController>();
     engine::AnimationTrack turn{.path = "Ring",
                                 .property = P::Rotation,
-                                .keys = {{0, engine::Vec3{0, 0, 0}}, {6, engine::Vec3{0, 0, -360}}}};
-    // Five pulses of eight frames in the ring's one turn, so that the loop is seamless.
+                                .keys = {{0, engine::Vec3{0, 0, 0}},
+                                         {kTurnTime, engine::Vec3{0, 0, -360}}}};
     engine::AnimationTrack frames{.path = "Pulse", .property = P::Sprite};
-    for (int pulseNo = 0; pulseNo < 5; ++pulseNo)
-        for (int i = 0; i < 8; ++i)
-            frames.keys.push_back({1.2f * static_cast<float>(pulseNo) + 0.15f * static_cast<float>(i),
+    for (int pulseNo = 0; pulseNo < kPulses; ++pulseNo)
+        for (int i = 0; i < kPulseFrames; ++i)
+            frames.keys.push_back({kPulseTime * static_cast<float>(pulseNo) +
+                                       kFrameTime * static_cast<float>(i),
                                    picture(e, "Sprites/Pieces/PocketCircle_" + std::to_string(i + 1))});
     engine::AnimationClip clip;
     clip.tracks = {turn, frames};
@@ -137,9 +160,7 @@
 
 void speedPad(engine::Engine& e, engine::GameObject& root) {
     root.setTag("Aimer");
-    auto& sprite = root.addComponent<engine::SpriteRenderer>();
-    sprite.setSprite(picture(e, "Sprites/Pieces/SpeedPad"));
-    sprite.setSortingOrder(BoardOrder::kPocket);
+    addPocketSprite(root, picture(e, "Sprites/Pieces/SpeedPad"));
     root.addComponent<engine::BoxCollider2D>().setSize({1, 1});
 }
 
